The HTML report handles missing content unevenly. A part without content already loses its heading, but other absent content leaves traces. An empty subtitle gives an empty paragraph, an empty step takes a number, and a picture without a title gets a lone bold full stop. A picture without bytes becomes a broken image, and an empty statistics title becomes an empty heading. If statistics or measurement is missing, half the row stays blank. Such gaps should leave no trace, except that a described picture without bytes should say it is unavailable and refer to its file, if known. Complete reports must keep their content and markup.

The page already has a rule for missing content: PartOf returns an empty string when its content is empty, so the heading goes as well. The rule stops at that level. Smaller pieces inside a part, and the frame around the first two parts, are written whether or not there is anything to put in them. HtmlReport and ReportPicture are plain structs of strings and vectors, so a caller can leave any of these fields empty without a complaint from the compiler.

FigureOf shows this most clearly. It always writes an img element, and it decides between svg+xml and png only by looking for a leading XML declaration. Empty bytes have no such declaration, so they are labelled PNG and the source becomes a data URL with nothing behind the comma. A browser draws its broken-image symbol for that, and a reader of a mailed report cannot tell whether the page is damaged or the picture never existed.

The caption has a similar fault. The format string contains the bold title followed by a full stop, so an empty title yields a bold full stop before the caption. Take a picture with no title, the caption "Height map.", no bytes and the file map.png. Today its figure holds an img with an empty alt and the source "data:image/png;base64,", assuming that Base64 of nothing is empty as expected. Its figcaption reads "<b>.</b> Height map. Also in <code>map.png</code>."

For the same picture I want the note "This picture is not available." where the image would be, and the caption "Height map. See <code>map.png</code>." The wording changes from "Also in" to "See" because "also" makes no sense when the page itself does not show the picture. Where bytes are present, "Also in" stays.

I considered dropping every picture without bytes, which would be the shortest solution. It would hide a title or caption that the caller took the trouble to supply, and the reader would never learn that something is missing. So a picture disappears only if it has neither bytes nor title, caption or file. FigureOf then returns an empty string, and the existing check on figures in HtmlOf leaves out the wrapper and the heading if no other picture remains.

I do not want to reject unknown bytes at the same time. Non-empty content without an XML declaration is labelled PNG today, and it stays that way, because a stricter check would change what callers get for input that is not empty. I split the work into ImageOf and CaptionOf so that each absence is decided where its element is built, and FigureOf only joins the two. The note gets one style rule, a dashed box in the quiet colour, so that it looks deliberate. That rule goes into the shared sheet, so even a complete report gains this line of CSS, while its body markup stays the same.

ListOf returns nothing for an empty vector but writes an li for an empty string. With the steps "Levelled", "" and "Filled" in an ol, the present output has three items, the second one blank, and "Filled" is numbered 3. Skipping empty strings gives two items and "Filled" becomes number 2. I build the items first and add the tags only if the result is not empty. A vector that holds only empty strings then behaves like an empty vector, and PartOf drops "What was done" or "What to try next" accordingly.

PartOf takes its heading as a C string. Five of its six headings are literals, but the statistics heading comes from report.statisticsTitle, which is "Roughness" by default and may be set to an empty string. The result today is an h2 without text. I let PartOf return the content followed by a newline in that case. Putting a default heading there would be wrong, since a caller who clears the title has probably done so on purpose.

The two sections inside the columns div are the last structural gap. HtmlOf writes both section elements unconditionally, so a report without statistics has an empty first section and the measurement stands in the second column beside blank space. If both are missing, an empty div remains. The class probably lays out a grid, in which an empty section still occupies its cell, so a style rule alone would be a roundabout cure.

ColumnsOf therefore writes the div only if both sides have content, and otherwise returns the two strings concatenated, which is either the single side or nothing. A single table then takes the whole width. Wrapping it with Narrow would keep it at about its present width, but it would also halve the table in a small window, and a statistics table may have explanatory texts that benefit from the room. The subtitle needs only a conditional paragraph in front of the template.

Both commands that build reports, the demo and the report command, pass the result of HtmlOf on as a string, and its signature does not change. For a report whose texts are present, whose pictures have bytes and which has both tables, the body must be identical to today's, including line breaks. I keep the newline after the subtitle paragraph and after the columns div inside the new strings for that reason. The comment above HtmlOf has to say that the columns depend on both parts being there.

Tests should pin down the complete report first, by comparing its body markup with what is produced now. Then each absence deserves its own case: an empty subtitle, an empty step between two others, a list of only empty steps, and a cleared statistics title. For pictures, the cases are a missing title, missing bytes with and without a file, and a picture with nothing at all. For the columns, I would check statistics alone, measurement alone and neither, looking for the absence of the columns div in the body, because the class name itself also occurs in the style sheet.

@@ -29,6 +29,7 @@
 figure img { width: 100%; border: 1px solid var(--line); display: block; }
 figcaption { margin-top: 8px; color: var(--quiet); }
 figcaption b { color: var(--ink); }
+.absent { margin: 0; padding: 28px 14px; border: 1px dashed var(--line); color: var(--quiet); text-align: center; }
 ol, ul { padding-left: 22px; }
 li { margin: 5px 0; }
 code { font: 14px/1.4 "DejaVu Sans Mono", ui-monospace, monospace; background: #e9ece7; padding: 2px 5px; border-radius: 3px; }
@@ -80,26 +81,44 @@
   return html + "</table>";
 }
 
-// HtmlOf passes "ol" or "ul" as `tag`. No items give an empty string, so the section disappears.
+// HtmlOf passes "ol" or "ul" as `tag`. Empty items are left out, so that they take no number in an
+// "ol". Where no item remains, the result is an empty string, so the section disappears.
 std::string ListOf(const char* tag, const std::vector<std::string>& items) {
-  if (items.empty()) return {};
-  std::string html = fmt::format("<{}>", tag);
-  for (const std::string& item : items) html += fmt::format("<li>{}</li>\n", item);
-  return html + fmt::format("</{}>", tag);
+  std::string html;
+  for (const std::string& item : items) {
+    if (!item.empty()) html += fmt::format("<li>{}</li>\n", item);
+  }
+  return html.empty() ? html : fmt::format("<{0}>{1}</{0}>", tag, html);
+}
+
+/// The picture itself, or a note in its place where there are no bytes.
+std::string ImageOf(const ReportPicture& picture) {
+  if (picture.bytes.empty()) return "<p class=\"absent\">This picture is not available.</p>";
+  // Content that starts with an XML declaration is labelled SVG. Anything else is labelled PNG
+  // without a further check.
+  const bool isSvg = picture.bytes.rfind("<?xml", 0) == 0;
+  // The title serves both as alt text and as the bold start of the caption.
+  return fmt::format("<img alt=\"{}\" src=\"data:image/{};base64,{}\">", picture.title,
+                     isSvg ? "svg+xml" : "png", Base64(picture.bytes));
+}
+
+/// Title, caption and file, as far as they are there; empty where none of them is.
+std::string CaptionOf(const ReportPicture& picture) {
+  std::string html;
+  if (!picture.title.empty()) html += fmt::format("<b>{}.</b> ", picture.title);
+  html += picture.caption;
+  if (!picture.file.empty()) {
+    html += fmt::format(" {} <code>{}</code>.", picture.bytes.empty() ? "See" : "Also in", picture.file);
+  }
+  return html.empty() ? html : "<figcaption>" + html + "</figcaption>";
 }
 
 std::string FigureOf(const ReportPicture& picture) {
-  // Content that starts with an XML declaration is labelled SVG. Anything else is labelled PNG
-  // without a further check.
-  const bool isSvg = picture.bytes.rfind("<?xml", 0) == 0;
-  // The title serves both as alt text and as the bold start of the caption. Without the class
-  // "half", a figure spans both columns of the picture grid.
-  return fmt::format(
-      "<figure{}><img alt=\"{}\" src=\"data:image/{};base64,{}\">"
-      "<figcaption><b>{}.</b> {}{}</figcaption></figure>\n",
-      picture.half ? " class=\"half\"" : "", picture.title, isSvg ? "svg+xml" : "png", Base64(picture.bytes),
-      picture.title, picture.caption,
-      picture.file.empty() ? std::string() : fmt::format(" Also in <code>{}</code>.", picture.file));
+  const std::string caption = CaptionOf(picture);
+  if (picture.bytes.empty() && caption.empty()) return {};
+  // Without the class "half", a figure spans both columns of the picture grid.
+  return fmt::format("<figure{}>{}{}</figure>\n", picture.half ? " class=\"half\"" : "", ImageOf(picture),
+                     caption);
 }
 
 /// Beside a table of two columns there is no need for the whole width.
@@ -108,32 +127,41 @@
   return table.empty() ? table : "<div class=\"narrow\">" + table + "</div>";
 }
 
-/// A heading and what stands below it, where there is something.
+/// A heading and what stands below it, where there is something. An empty heading is left out.
 std::string PartOf(const char* heading, const std::string& content) {
-  return content.empty() ? std::string() : fmt::format("<h2>{}</h2>\n{}\n", heading, content);
+  if (content.empty()) return {};
+  return *heading == '\0' ? content + "\n" : fmt::format("<h2>{}</h2>\n{}\n", heading, content);
+}
+
+/// Two parts side by side. One alone gets the whole width.
+std::string ColumnsOf(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) return left + right;
+  return fmt::format("<div class=\"columns\"><section>{}</section>\n<section>{}</section></div>\n", left,
+                     right);
 }
 
 }  // namespace
 
 // One template is filled by position, and {0}, the title, appears both in the title element and in
-// the main heading. The sections come in a fixed order: statistics and measurement side by side,
-// then single-step results, pictures, steps done and next steps. Each section is left out when its
-// content is empty.
+// the main heading. The sections come in a fixed order: statistics and measurement, side by side
+// where there are both, then single-step results, pictures, steps done and next steps. Each section
+// is left out when its content is empty, and so is the subtitle.
 std::string HtmlOf(const HtmlReport& report) {
   std::string figures;
   for (const ReportPicture& picture : report.pictures) figures += FigureOf(picture);
   // The wrapper is added only when there are pictures, so an empty list keeps PartOf's content
   // empty.
   if (!figures.empty()) figures = "<div class=\"figures\">\n" + figures + "</div>";
+  const std::string subtitle =
+      report.subtitle.empty() ? std::string() : fmt::format("<p class=\"sub\">{}</p>\n", report.subtitle);
   return fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>{0}</title>\n"
-      "<style>{1}</style></head>\n<body><main>\n<h1>{0}</h1>\n<p class=\"sub\">{2}</p>\n"
-      "<div class=\"columns\"><section>{3}</section>\n<section>{4}</section></div>\n{5}{6}{7}{8}"
+      "<style>{1}</style></head>\n<body><main>\n<h1>{0}</h1>\n{2}{3}{4}{5}{6}{7}"
       "</main></body></html>\n",
-      report.title, kStyle, report.subtitle,
-      PartOf(report.statisticsTitle.c_str(), TableOf(report.statistics)),
-      PartOf("Measurement", TableOf(report.facts)),
+      report.title, kStyle, subtitle,
+      ColumnsOf(PartOf(report.statisticsTitle.c_str(), TableOf(report.statistics)),
+                PartOf("Measurement", TableOf(report.facts))),
       PartOf("Results of single steps", Narrow(TableOf(report.results))), PartOf("Pictures", figures),
       PartOf("What was done", ListOf("ol", report.steps)),
       PartOf("What to try next", ListOf("ul", report.nextSteps)));
